The fixed ad's cycle in TMAdFixed is harder to follow than it needs to be. The test for "type 5 or 6" is written out twice, once negated. The fixed-ad interval is fetched from TMBasicData separately in requestAgain and in didFixedAdFinished, although both times describe the same impression. request also mixes the decision to send with the assembly of the impression URL. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. URLs, waits, failure handling and the public interface must stay exactly as they are.

TMAdFixed handles two request types, kAutoType (5) and kFixedType (6), and the rule that only these two belong to it is spelled out twice. request tests it in negated form, `type != kAutoType && type != kFixedType`, while didFailWithError tests it as `requestType == kAutoType || requestType == kFixedType`. The two conditions agree today, but a reader has to apply De Morgan to see that. Anyone who changes one of them has to remember the other.

The second repetition concerns time. The value of fixedAdRequestInterval() is how long the automatic ad stays up, which its name does not say. didFixedAdFinished uses it as the wait before the update timer fires for type 5, and requestAgain subtracts it from m_lastRequestInterval to find out how much of the display interval is left. These are two halves of one calculation, yet each fetches the setting through TMBasicData on its own. didFixedAdFinished also casts it to double, although the getter already returns a double.

The third awkward spot is request itself. Its job is to decide whether to send now, wait for the gate or do nothing. After that decision it also assembles the whole impression URL inline, with base64, percent-encoding and the test flag. That assembly needs nothing from the object except m_eventName, so it can stand apart and leave request as a short sequence of steps.

I put four small functions in the anonymous namespace next to the type constants. isFixedAdType holds the type rule, impressionDuration names the setting, restOfInterval holds the subtraction with its fallback, and impressionUrl builds the address. Private member functions would be the other obvious choice, but they would have to be declared in the class header. None of the four needs private state, so free functions with internal linkage fit better and leave the class interface alone.

For the waits, take a display interval of 120 seconds and a fixed-ad interval of 15. Today requestAgain computes 120 - 15 = 105 and schedules the request 105 seconds later. restOfInterval(120) does the same subtraction and returns 105. With a display interval of 30 and a fixed-ad interval of 90 the difference is -60, which is negative, so both the present code and the new function give kShortIntervalWait, which is 60 seconds. The positive 60 there is the fallback constant and not the difference with its sign dropped, so I keep the worked example in the comment beside the calculation.

The boundary needs care. The comparison is `delay < 0`, so when the two intervals are equal the result is 0 and the request is scheduled with no wait, not with the 60-second fallback. restOfInterval keeps the strict comparison for that reason. It is also still evaluated after removeAd and after m_haveRequest is set to true, so the setting is read at the same moment in the sequence as before.

In didFixedAdFinished the conditional becomes a choice between impressionDuration(), a double, and seconds, an unsigned. The usual arithmetic conversions make the whole expression a double, so the two casts are redundant: a reported 75 still gives a wait of 75.0 for type 6, and type 5 still gets the setting. What is stored in m_lastRequestInterval and the closing of the gate do not depend on this expression.

For the URL I move the expression as it stands, with the same order of parts. An event name of "a" is "YQ==" in base64 and "YQ%3D%3D" after percent-encoding, so the query still carries `&n=YQ%3D%3D`, followed by `&test=1` or `&test=0`. getRND() returns a fresh random number on each call, so impressionUrl must be called once per send and its result must not be kept. request does exactly that, after the pending gate wait has been invalidated and the builder has its event name.

The type rule gives the same answers on both paths. A request with type 0 fails isFixedAdType and returns early, just as both inequalities being true makes it return now. Types 5 and 6 pass when m_haveRequest is true. In didFailWithError a type such as 7 still skips forNextRequest, while 5 and 6 still reach it. I keep the local type variable in request, because the gate check that follows needs to tell 6 from 5.

Nothing outside this file has to change, and a caller should notice no difference. Tests should go through the public methods, since the new functions are local to the file. Useful cases are the wait after requestAgain for a longer, an equal and a shorter display interval, the update timer for both types, the `n` and `test` values in pRequestURL(), and the absence of a send for a type other than 5 or 6. These would hold against the present code as well, which is the right property for a refactoring like this.

@@ -22,6 +22,39 @@
 
 constexpr int kAutoType = TMCreateAdView::kFixedAutoAd;
 constexpr int kFixedType = TMCreateAdView::kFixedAd;
+
+// Whether the type is one of the two this class requests.
+constexpr bool isFixedAdType(int type)
+{
+    return type == kAutoType || type == kFixedType;
+}
+
+// How long the automatic fixed ad stays before it is removed, seconds.
+double impressionDuration()
+{
+    return TMBasicData::shareTMBasicData().fixedAdRequestInterval();
+}
+
+// The automatic ad's wait between its removal and its next request: what the display interval
+// leaves after the impression, or kShortIntervalWait when the interval is the shorter of the two.
+// Example: a display interval of 90 and an impression of 30 give a wait of 60 s. With 30 and 90
+// the difference is -60, so kShortIntervalWait (60 s) is used instead.
+double restOfInterval(int displayInterval)
+{
+    const double rest = displayInterval - impressionDuration();
+    return rest < 0 ? TMAdFixed::kShortIntervalWait : rest;
+}
+
+// The impression URL for one request; its random part is new on each call. The event name is
+// base64-encoded and then percent-encoded, and test is "1" or "0" according to the basic data's
+// test mode.
+std::string impressionUrl(const std::string& eventName)
+{
+    const TMBasicData& basic = TMBasicData::shareTMBasicData();
+    return joinUrl(serverAddress(Server::Ad), "imp/?") + basic.getBasicURL() + basic.getRND() + "&n="
+        + engine2d::HttpClient::percentEncode(TMUuidManager::base64forData(eventName))
+        + "&test=" + (basic.testMode() ? "1" : "0");
+}
 
 } // namespace
 
@@ -62,7 +95,7 @@
 {
     int type = pRequestType();
     // Nothing is sent unless the ad is wanted and the type is 5 or 6.
-    if (!m_haveRequest || (type != kAutoType && type != kFixedType)) {
+    if (!m_haveRequest || !isFixedAdType(type)) {
         return;
     }
     if (type == kFixedType && !shouldRequest()) {
@@ -78,12 +111,8 @@
     // A send cancels any pending gate wait, so the ad is not asked for twice.
     m_gateWait.invalidate();
     m_builder->setCurrentEventName(m_eventName);
-    const TMBasicData& basic = TMBasicData::shareTMBasicData();
-    // The URL is rebuilt for each request. The event name is base64-encoded and then
-    // percent-encoded, and test is "1" or "0" according to the basic data's test mode.
-    setPRequestURL(joinUrl(serverAddress(Server::Ad), "imp/?") + basic.getBasicURL() + basic.getRND() + "&n="
-        + engine2d::HttpClient::percentEncode(TMUuidManager::base64forData(m_eventName))
-        + "&test=" + (basic.testMode() ? "1" : "0"));
+    // The URL is rebuilt for each request.
+    setPRequestURL(impressionUrl(m_eventName));
     TMCoreRequest::request();
 }
 
@@ -91,10 +120,7 @@
 {
     removeAd();
     m_haveRequest = true;
-    // Example: a last interval of 90 and a fixed interval of 30 give a wait of 60 s. With 30 and
-    // 90 the result is -60, so kShortIntervalWait (60 s) is used instead.
-    double delay = m_lastRequestInterval - TMBasicData::shareTMBasicData().fixedAdRequestInterval();
-    scheduleRequest(delay < 0 ? kShortIntervalWait : delay);
+    scheduleRequest(restOfInterval(m_lastRequestInterval));
 }
 
 void TMAdFixed::scheduleRequest(double delay)
@@ -138,7 +164,7 @@
     if (TessimoAdDelegate* delegate = TMBasicData::shareTMBasicData().delegate()) {
         delegate->didFailWithMessage(TMAdEvent::kRequestFailedCode);
     }
-    if (requestType == kAutoType || requestType == kFixedType) {
+    if (isFixedAdType(requestType)) {
         // The delegate hears 101 for any failed type, but only the two fixed types tell the
         // builder to prepare for the next request.
         m_builder->forNextRequest();
@@ -149,9 +175,7 @@
 {
     // Type 5 waits the basic data's fixed-ad interval; otherwise the wait is the seconds the
     // builder reported.
-    const double wait = pRequestType() == kAutoType
-        ? static_cast<double>(TMBasicData::shareTMBasicData().fixedAdRequestInterval())
-        : static_cast<double>(seconds);
+    const double wait = pRequestType() == kAutoType ? impressionDuration() : seconds;
     m_updateTimer.schedule(wait, false, [this] { updateTimerFired(); });
     // Stored for requestAgain's delay calculation.
     m_lastRequestInterval = static_cast<int>(seconds);
